The window decoder peeks into the input again for each token, even though one peeked word has room for several. A literal takes 9 bits and at least 57 bits of a peek are valid, so most of each word is thrown away on items rich in literals. Rework the decoding loop so that a single peek serves a whole run of literals and, when enough bits remain, the copy token behind them. This is the hot path for unpacking package items. Return values and produced bytes must stay as they are, including at the end of the stream and at the capacity limit.

The loop in UnpackWindowBits handles exactly one token per iteration, and each iteration starts with bits.Peek(pos). For a literal it looks at the flag in bit 0, checks the capacity, stores one byte, advances pos by 9 and continues, which peeks again. The comment on the peeker promises at least 57 valid bits, so a literal uses 9 of them and the other 48 are discarded, only to be fetched again by the next iteration.

The need is about work per token rather than a wrong result. Package items are unpacked through this function and there is a benchmark for it, so the loop deserves care. I have no measurements, so I claim only that the number of peeks and of flag branches falls; the actual gain still has to be checked with the benchmark.

The token layout makes batching easy. If literals stand next to one another from bit 0, their flags sit at bits 0, 9, 18, 27, 36 and 45, and six whole literals take 54 bits, which fits in 57. Masking the word with those positions and finding the lowest set bit gives the first token that is a copy. Dividing that bit index by 9 gives the number of literals before it. Mask positions behind the first copy may hit offset or length bits instead of flags, but that does no harm, because only the lowest set bit counts.

I considered a stateful bit reader that keeps a buffer and refills it when it runs low. It would carry leftover bits across every token, but it would need its own end-of-input handling, and the long length codes would have to work with its state. Keeping the stateless peeker and addressing everything by pos leaves SlowLength usable as it is, because it can start from any bit position.

I also considered storing eight bytes at once for a run. The format treats source bytes at or past the output position as the zero fill of the buffer, so a wide store that spills anything but zeros beyond produced could change a later copy. Storing exactly the bytes of the run avoids that question, and the loop over at most six bytes stays simple.

After a run shorter than six, the next token is a copy, and its beginning is already in the word. I shift the used bits out and track how many valid bits remain, namely 57 minus 9 per literal. The worst case is five literals, which leave 12 bits: enough for the flag and the 10-bit offset, with one bit over. The offset can therefore always be read without another peek, and only the length code may lack bits.

The present fast path accepts a length code when it has at most 42 one-bits, because 46 bits remain after the 11 bits of flag and offset, and the code takes its ones plus 4. I generalise this to a comparison of ones + 4 with the bits that are really left. With no literals in front, that is again 42 ones. With fewer bits left, the code goes to SlowLength, which peeks afresh at the code's own position and so handles short codes as well as long ones. The check against MAX_WND_SIZE then covers both paths.

The end of the stream is the case most easily broken. Bytes past the padding read as zero, and zero bits look like literals. Take a stream of 9 bits holding the literal 0x41. Today the loop stores one byte, pos becomes 9, and the loop ends with 1. With batching, the mask finds no copy and reports six literals, so I limit the run to the tokens that start before totalBits: (9 + 8) / 9 is 1, and the result is still 1. When this limit shortens a run, pos has reached totalBits, so the loop must stop before it takes a copy from the word.

Capacity needs the same care. Today a literal fails when produced + 1 >= capacity, so with a capacity of 4 and six literals, three bytes are stored and the result is -1. In the new form, the number that fits is the smaller of the run and capacity - 1 - produced, which is 3 here. I store those three bytes and then return -1, so both the result and the bytes written before the failure match.

A mixed stream shows the gain. Take the literals a, b and c, then a copy with offset 0, no one-bits and v equal to 2, which means length 3. That is 27 + 11 + 4 = 42 bits. The present loop peeks at positions 0, 9, 18 and 27, four times in all, and produces abcabc. In the new loop the first mask hit is bit 27, so the run is 3 and 30 valid bits remain. After the copy's flag and offset, 19 are left, and the length code needs 4. One peek covers the whole stream, pos ends at 42, and the output is the same six bytes.

The bare numbers 57, 9 and 11 now matter in several calculations that have to agree, so I give them names and use the peek width in SlowLength too. Its logic stays the same: it counts ones in steps of at most 57 and gives up above 127. Its comment must change, however, because it now also serves codes that are short but sit too near the end of the peeked word. ReadBit and the signatures callers use need no change.

Tests should pin the boundaries that batching introduces. I would decode zero to seven literals followed by a copy, with length codes that just fit and just miss the remaining bits, and compare the result with a plain decoder built on ReadBit and ReadLength. Further cases should end totalBits at each possible token of a run, and set the capacity so that it is reached in the middle of a run. Starting the run at different bit positions within a byte matters too, since 57 valid bits is the worst case of that shift.

@@ -10,7 +10,25 @@
 // Bytes after the last stream byte that a caller guarantees to be readable zeros.
 constexpr int64_t kGuaranteedPad = 4;
 
-// Bits of the stream from bit position pos on, least significant first; at least 57 of
+// Bits of a peeked word that are valid at any bit position.
+constexpr int kPeekBits = 57;
+
+// A literal token is a flag and 8 bits of value; a peeked word holds kMaxRun whole ones.
+constexpr int kLiteralBits = 9;
+constexpr int kMaxRun = kPeekBits / kLiteralBits;
+
+// A copy token up to its length code: flag and 10-bit offset.
+constexpr int kCopyHeadBits = 11;
+
+// The flag bits of kMaxRun adjacent literals, the first of them at bit 0.
+constexpr uint64_t LiteralFlags() {
+  uint64_t flags = 0;
+  for (int i = 0; i < kMaxRun; ++i) flags |= uint64_t{1} << (i * kLiteralBits);
+  return flags;
+}
+constexpr uint64_t kLiteralFlags = LiteralFlags();
+
+// Bits of the stream from bit position pos on, least significant first; at least kPeekBits of
 // them are valid. Bytes past the guaranteed padding read as zero, as the padding does.
 class BitPeeker {
  public:
@@ -36,19 +54,34 @@
   int64_t readable_;
 };
 
-// Length code that does not fit the current peek: count its ones word by word.
+// Length code that does not fit what is left of the current peek: count its ones word by
+// word, starting with a fresh peek at the code itself.
 LengthCode SlowLength(const BitPeeker& bits, int64_t pos) {
   int32_t ones = 0;
   for (;;) {
     uint64_t word = bits.Peek(pos + ones);
-    int run = word == ~0ull ? 57 : __builtin_ctzll(~word);
-    if (run > 57) run = 57;
+    int run = word == ~0ull ? kPeekBits : __builtin_ctzll(~word);
+    if (run > kPeekBits) run = kPeekBits;
     ones += run;
     if (ones > 127) return {MAX_WND_SIZE + 1, 128};
-    if (run < 57) break;
+    if (run < kPeekBits) break;
   }
   auto v = static_cast<int32_t>((bits.Peek(pos + ones + 1)) & 7);
   return {8 * ones + v + 1, ones + 4};
+}
+
+// Number of literals that the peeked word starts with, at most kMaxRun.
+int LiteralRun(uint64_t word) {
+  const uint64_t copies = word & kLiteralFlags;
+  return copies == 0 ? kMaxRun : __builtin_ctzll(copies) / kLiteralBits;
+}
+
+// Length code at bit position pos. The low valid bits of rest are the stream from pos on;
+// its top bits are zero, shifted in when the copy's head was dropped.
+LengthCode NextLength(const BitPeeker& bits, int64_t pos, uint64_t rest, int valid) {
+  const int ones = __builtin_ctzll(~rest);
+  if (ones + 4 > valid) return SlowLength(bits, pos);
+  return {8 * ones + static_cast<int32_t>((rest >> (ones + 1)) & 7) + 1, ones + 4};
 }
 
 }  // namespace
@@ -75,25 +108,28 @@
   int64_t pos = 0;
   int32_t produced = 0;
   do {
+    // One peek serves a run of literals and the head of the copy behind them.
     uint64_t word = bits.Peek(pos);
-    if ((word & 1) == 0) {
-      // Literal: flag, then 8 bits of value.
-      if (produced + 1 >= capacity) return -1;
-      output[produced++] = static_cast<uint8_t>(word >> 1);
-      pos += 9;
-      continue;
+    int run = LiteralRun(word);
+    if (run > 0) {
+      // Zero bits past the end look like literals: take only tokens that start before it.
+      const int64_t tokens = (totalBits - pos + kLiteralBits - 1) / kLiteralBits;
+      run = static_cast<int>(std::min<int64_t>(run, tokens));
+      const int fit = std::min(run, capacity - 1 - produced);
+      for (int i = 0; i < fit; ++i) {
+        output[produced++] = static_cast<uint8_t>(word >> (i * kLiteralBits + 1));
+      }
+      if (fit < run) return -1;
+      pos += run * kLiteralBits;
+      if (run == kMaxRun || pos >= totalBits) continue;
+      word >>= run * kLiteralBits;
     }
     // Copy: flag, 10-bit offset, length code.
+    const int valid = kPeekBits - run * kLiteralBits;  // at least 12
     auto offset = static_cast<int32_t>((word >> 1) & 0x3FF);
-    uint64_t rest = word >> 11;  // at least 46 valid bits
-    int ones = __builtin_ctzll(~rest);
-    LengthCode code;
-    if (ones <= 42) {
-      code = {8 * ones + static_cast<int32_t>((rest >> (ones + 1)) & 7) + 1, ones + 4};
-    } else {
-      code = SlowLength(bits, pos + 11);
-      if (code.length > MAX_WND_SIZE) return -1;
-    }
+    const LengthCode code = NextLength(bits, pos + kCopyHeadBits, word >> kCopyHeadBits,
+                                       valid - kCopyHeadBits);
+    if (code.length > MAX_WND_SIZE) return -1;
     const int32_t windowStart = std::max(0, produced - MAX_WND_SIZE);
     const int32_t source = windowStart + offset;
     if (produced + code.length >= capacity) return -1;
@@ -105,7 +141,7 @@
       std::memmove(output + produced, output + source, static_cast<size_t>(code.length));
     }
     produced += code.length;
-    pos += 11 + code.bits;
+    pos += kCopyHeadBits + code.bits;
   } while (pos < totalBits);
   return produced;
 }
